Explosions look frozen. Both the normal and the small one show a burst picture with a glow of constant strength, cut to a second picture, and then vanish at full opacity. Make them die away instead: the glow should weaken over the burst, the second picture should fade out before the explosion is removed, and a few small embers should fly outward, cooling and fading, while the burst shows. The small explosion should throw fewer embers, less far. Only the look may change: timing, movement and the random stream must stay as they are, so that recorded runs still play back.

An explosion is a very static thing today. `draw_burst` takes the entity's own picture, mirrors it through `xscale`, and pushes it. While the frame is 0 it pushes the same picture again with `additive` set and its alpha multiplied by `burst_glow`, which is 0.2. Nothing in that function looks at `step`, so the same picture at the same strength comes out on every frame of the burst.

The timing lives in the two step functions. Both `bom::on_step` and `bom_s::on_step` set `subImage` to 1 once `step` reaches 20 and remove the entity once it reaches 30. Seen from the screen, the glow therefore stays level and then disappears in one frame, and ten frames later the second picture goes from full opacity to nothing. Those two hard cuts are what make the effect look switched off instead of burnt out.

The first constraint is that this must stay purely a matter of drawing. The comment on `mirror_from` already says that the random stream is not drawn on for looks, and replays depend on the world's state and its random numbers. If I animated the entity's `alpha` field in `on_step`, or created a small entity for each ember, I would change stored state, entity ids or creation order. `on_draw` is const and receives everything it needs, so the fading belongs there.

The age is already available as `step`, so no new member is needed. I want one small function that answers how much of a stretch of steps is left: 1 up to the start, falling evenly to 0 at the end, clamped on both sides. The glow uses it over steps 0 to 20 and the second picture uses it over steps 20 to 30. The clamp means that an unusual `step` value, set from a tool for instance, cannot produce a negative alpha or one above the entity's own.

Since the drawing now depends on 20 and 30, these numbers should no longer be bare literals repeated in two step functions. If someone later lengthened the burst in `on_step` and forgot the drawing, the glow would run out too early. I name them `burst_steps` and `explosion_steps` and use them in both step functions and in the drawing. The comparisons remain `>=` with the same values, so the picture change and the removal happen on exactly the same steps as now.

Take a `bom` at step 10 with its own alpha at 1. At present the second pass has alpha 0.2, exactly as at step 0. With the fade, half of the burst is left, so the glow is at 0.1, and by step 19 it is down to 0.01. The cut to the second picture then no longer takes a visible glow away with it. At step 0 the strength is still the full 0.2, so the moment of the kill keeps its flash.

The second picture behaves similarly. At step 25 it is drawn today at alpha 1; with the fade it is drawn at 0.5, and at step 29, the last one before removal, at 0.1. At step 20 it is still at 1, so the change of picture itself stays crisp. I multiply into `s.alpha` instead of assigning it, so that an explosion given a lower alpha of its own still respects that value.

The embers need a position for each frame without any memory of the previous one. I compute them as a function of `step`: the distance is the reach multiplied by one minus the square of what is left, which moves quickly at first and slows towards the end. For `bom`, with a reach of 30 pixels, an ember is about 2.9 pixels out at step 1 and 22.5 pixels out at step 10. They are measured from the entity's current `x` and `y`, so when an explosion rides on its owner or drifts, its embers go along with it.

Identical fans on neighbouring explosions would look mechanical, so each needs a different starting angle. `rot` is unsuitable for `bom`, because it turns by `turn` on every step and the embers would swirl with it. The position is unsuitable as well, because it moves. The entity's `id()` stays fixed for its whole life, differs for every entity and costs no random number. Multiplying it by 17 degrees sets explosions made one after another visibly apart.

An even fan would still read as a ring, so every second ember only reaches 0.6 of the distance. At step 10 a `bom` thus has four embers at 22.5 pixels and four at 13.5. Their colour goes from yellow through orange to red as the time left drops, and their size and alpha shrink with it. They are plain `DrawRect` squares, which the draw list already supports, so no new picture is needed and no sprite name has to be looked up.

The two explosions should not share the same fan. `bom` gets eight embers of 3 pixels with a reach of 30, while `bom_s`, the small explosion of an enemy bullet, gets six of 2 pixels with a reach of 14. I pass these numbers as a small constant record from each `on_draw` into `draw_burst`, which keeps a single drawing routine for both. `bom_non` derives from `bom` and does not override `on_draw`, so the silent explosions in chains get the same treatment without being mentioned.

There are a few edge cases. At step 0 all embers would lie on one point, so none are drawn and the fresh explosion produces exactly the two commands it produces today. At step 20 nothing is left of them, so only the second picture remains. A missing sprite still returns early and draws nothing, embers included. The embers come after the sprites in the list, so they lie on top of the explosion and the sprite commands keep their places at the front.

The cost is modest. Each `bom` adds eight rectangles on steps 1 to 19, and each entity computes one sine and one cosine per ember per frame. Even the final sweep, which makes one explosion per frame, has about nineteen of them in their burst at once, hence roughly 150 small rectangles. I see no reason to precompute or store anything for that.

A test should pin the draw list at chosen steps. For a `bom` it can check two sprites with a glow alpha of 0.2 at step 0, a glow of 0.1 followed by eight rectangles at step 10, one sprite at alpha 1 and no rectangles at step 20, and alpha 0.5 at step 25. For `bom_s` at step 10 it should find six rectangles. It is also worth checking that drawing leaves the random generator's `state()` untouched and that removal still comes at step 30. How the renderer rounds the fractional rectangle edges still has to be checked by eye, but it only affects how an ember of 2 or 3 pixels looks.

@@ -1,6 +1,8 @@
 #include "game/enemies/effects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/frame/depths.hpp"
 #include "game/frame/game_state.hpp"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr float burst_glow = 0.2f;   // strength of the light-adding pass over a fresh burst
+
+// The life of an explosion: the burst picture up to the first of these steps, the second
+// picture up to the other, then it is gone.
+constexpr int burst_steps = 20;
+constexpr int explosion_steps = 30;
+
+// The embers an explosion throws off while its burst picture shows.
+struct Embers {
+    int count;    // how many, spread evenly around the centre
+    float reach;  // how far from the centre the longest fly, in pixels
+    float size;   // side of an ember as it leaves the centre, in pixels
+};
+constexpr Embers bom_embers{8, 30, 3};
+constexpr Embers bom_s_embers{6, 14, 2};
+constexpr double ember_turn = 17;  // degrees between the embers of one entity id and the next
 
 // An effect that rides on its owner copies the owner's position while the owner exists.
 void ride(Entity& e) {
@@ -20,22 +37,66 @@
     }
 }
 
+// What is left of a stretch of an explosion's life: 1 up to step `from`, then falling evenly
+// to 0 at step `to`.
+float remaining(int step, int from, int to) {
+    return std::clamp(float(to - step) / float(to - from), 0.0f, 1.0f);
+}
+
+// An ember cools from yellow to red as its time runs out.
+Color ember_color(float left) {
+    if (left > 0.6f) return colors::yellow;
+    if (left > 0.3f) return colors::orange;
+    return colors::red;
+}
+
+// The embers of an explosion: small squares that leave its centre fast, slow down, and shrink,
+// cool and fade until the burst picture is over. They are worked out afresh from the
+// explosion's step and id, so nothing is stored for them and no random number is drawn.
+void draw_embers(const Entity& e, const Embers& embers, DrawList& out) {
+    const float left = remaining(e.step, 0, burst_steps);
+    // On step 0 they would all lie on one point; after the burst they are out.
+    if (e.step <= 0 || left <= 0) return;
+    const float flown = 1 - left * left;
+    const float half = embers.size * (0.5f + 0.5f * left) / 2;
+    const double first = e.id() * ember_turn;
+    for (int i = 0; i < embers.count; ++i) {
+        const double angle = (first + 360.0 * i / embers.count) * std::numbers::pi / 180;
+        // Every other ember falls short, so they do not fly as one ring.
+        const double distance = embers.reach * flown * (i % 2 == 0 ? 1.0 : 0.6);
+        const float cx = float(e.x + distance * std::cos(angle));
+        const float cy = float(e.y - distance * std::sin(angle));
+        DrawRect r;
+        r.x1 = cx - half;
+        r.y1 = cy - half;
+        r.x2 = cx + half;
+        r.y2 = cy + half;
+        r.color = ember_color(left);
+        r.alpha = float(e.alpha) * left;
+        out.push_back({r, false});
+    }
+}
+
 // Whether an explosion is drawn mirrored, taken from numbers it already has (its random start
 // angle, or where it went off) so the game's random stream is not drawn on for looks.
 int mirror_from(long n) { return (n & 1) ? -1 : 1; }
 
 // An explosion's picture, mirrored as it chose; the burst frame is laid on a second time in
-// light-adding blend at part strength, so the moment of the kill glows over any backdrop.
-void draw_burst(const Entity& e, int mirror, DrawList& out) {
+// light-adding blend at part strength, so the moment of the kill glows over any backdrop. The
+// glow dies down with the burst, the second picture fades out before the explosion is removed,
+// and the embers lie on top.
+void draw_burst(const Entity& e, int mirror, const Embers& embers, DrawList& out) {
     if (e.spname < 0) return;
     DrawSprite s = e.own_picture();
     s.xscale = float(mirror);
+    s.alpha *= remaining(e.step, burst_steps, explosion_steps);
     out.push_back({s, false});
     if (s.frame == 0) {
         s.additive = true;
-        s.alpha *= burst_glow;
+        s.alpha *= burst_glow * remaining(e.step, 0, burst_steps);
         out.push_back({s, false});
     }
+    draw_embers(e, embers, out);
 }
 
 }  // namespace
@@ -62,11 +123,11 @@
     ++step;
     ride(*this);
     rot = wrap_degrees(rot + turn);
-    if (step >= 20) subImage = 1;
-    if (step >= 30) w.remove(*this);
-}
-
-void bom::on_draw(const World&, DrawList& out) const { draw_burst(*this, mirror, out); }
+    if (step >= burst_steps) subImage = 1;
+    if (step >= explosion_steps) w.remove(*this);
+}
+
+void bom::on_draw(const World&, DrawList& out) const { draw_burst(*this, mirror, bom_embers, out); }
 
 void bom::fields(FieldList& f) {
     f.add("turn", turn);
@@ -80,13 +141,13 @@
     play_bom(w, "snd_bom", 10, x);
 }
 
-void bom_s::on_draw(const World&, DrawList& out) const { draw_burst(*this, mirror, out); }
+void bom_s::on_draw(const World&, DrawList& out) const { draw_burst(*this, mirror, bom_s_embers, out); }
 
 void bom_s::on_step(World& w) {
     ++step;
     ride(*this);
-    if (step >= 20) subImage = 1;
-    if (step >= 30) w.remove(*this);
+    if (step >= burst_steps) subImage = 1;
+    if (step >= explosion_steps) w.remove(*this);
 }
 
 // --- Sparks, puffs and debris -----------------------------------------------------------------
